When the player has several weapons in the air, the hit and miss notices can contradict each other. A weapon that misses raises the miss notice, and if another one strikes shortly afterwards, the hit notice goes up while the miss is still standing. The same happens the other way round. The player then cannot tell how the latest shot ended.

The hit and miss notices should always reflect the latest result of the player's weapons, for missiles and bombs alike, so that the two are never up together. Kill notices, and how long an undisturbed notice lasts, should stay as they are.

Notice does one small thing: it sets the flag it is given to 1 and writes the current BattleFrame plus a number of frames as the end. It knows nothing about any other notice. Each place that reports the end of a player's weapon calls it directly, with NoticeHit or NoticeMiss, and none of those places touches the opposite flag. That is the whole cause: the hit and the miss are two answers to the same question, but they are stored and timed as if they were unrelated.

The overlap is easy to produce, because a hit stays up for 180 frames and a miss for 120. Suppose a missile of the player outlives its flight time at BattleFrame 1000. NoticeMiss becomes 1 and NoticeMissFrame becomes 1120. If a second missile strikes at 1050, NoticeHit becomes 1 with an end of 1230, and NoticeMiss is still 1. For the 70 frames up to 1120 both notices are valid. With the new behaviour the strike at 1050 sets NoticeMiss and NoticeMissFrame back to 0 and leaves only the hit, still ending at 1230.

The opposite order is just as bad. A hit at 1000 runs to 1180, and a bomb that lands with nothing in range at 1060 raises a miss that also runs to 1180, so today the two stand together for 120 frames. Afterwards, the miss at 1060 clears NoticeHit and NoticeHitFrame, and the miss alone remains with its end at 1180.

I considered letting a hit always win, so that a miss is not announced while a hit is up. That would protect the hit of a volley, but it would also hide the result of a bomb dropped well after that volley, and the player would read the old hit as the bomb's result. Letting the latest result win is simpler and never attributes an old result to a new shot. The price is that a hit can be replaced before its 180 frames are over, which I accept, since the notice is meant to describe the last shot.

The kill notice stays out of this rule. It tells the player that a target is destroyed, and a later miss by another weapon does not make that untrue. So a miss takes down the hit but leaves NoticeKill and NoticeKillFrame alone, and a kill is still raised together with the hit that caused it, for the same 180 frames.

The rule belongs in one place, because four pieces of code report results: the missile strike, the expiry of the flight time, the ground impact and the bomb's blast. I add HitNotice and MissNotice next to Notice, each of which takes down the opposite notice before raising its own. Both start with the ByPlayer test, so the callers no longer repeat it, and a weapon of another plane can neither raise nor clear anything. The expiry code already calls ByPlayer before it dereferences the mission record, and the helpers keep that order.

Taking a notice down writes 0 to the flag and also to the end frame. The flag alone is probably enough for the code that draws the notices, but that reader still has to be checked. Resetting both values is the safer choice, because both mission fields start at zero, so a notice that was taken down looks the same as one that was never raised.

BombHitJadge needs a little more than a changed call. It raises the kill notice inside its loop and decides between hit and miss after the loop. I let the loop only remember whether any object was destroyed, and report once at the end. A bomb that damages three objects and destroys one of them still gives one hit and one kill with the same end frame, since BattleFrame is only read there. The damage, the random draw per object and the order of the objects do not change, which matters because the draws come from shared state.

Two results in the same step need a thought as well. If one weapon strikes and another misses within one step, the one processed later decides which notice stands. That follows from the rule and needs no special case, and in either order just one of the two flags is left at 1. The comment on the durations does have to change, because a hit or a miss may now go down before its frames have passed.

A test should pin down both orders: a miss followed by a hit leaves NoticeMiss at 0 and NoticeHit at 1, and a hit followed by a miss leaves the reverse. It should also check that NoticeKill survives a later miss, and that a weapon fired by another plane leaves the player's standing notices alone. A single result should still give an end of BattleFrame plus 180 for a hit and plus 120 for a miss.

@@ -21,7 +21,8 @@
 
 constexpr int kSmokeInterval = 8;  // frames between two puffs of a missile's trail
 constexpr int kRingSize = 5;       // buffers of each impact sound
-// Frames a notice stays up.
+// Frames a notice stays up; a hit or miss notice goes down sooner when a later weapon of the
+// player ends the other way.
 constexpr int kNoticeFrames = 180;
 constexpr int kMissNoticeFrames = 120;
 
@@ -43,6 +44,28 @@
 void Notice(int* flag, int* until, const MainSystem* p, int frames) {
     *flag = 1;
     *until = static_cast<int>(p->BattleFrame) + frames;
+}
+
+// Ends a notice before its time, leaving it as if it had never been raised.
+void TakeDown(int* flag, int* until) {
+    *flag = 0;
+    *until = 0;
+}
+
+// The hit and the miss notice both tell how the player's latest weapon ended, so raising one
+// takes the other down. A kill is news of the target: a later miss leaves its notice up.
+// Weapons that are not the player's raise and take down nothing.
+void HitNotice(const MainSystem* p, nowarea* a, const CWeapon* w, bool killed) {
+    if (!ByPlayer(a, w)) return;
+    TakeDown(&a->NoticeMiss, &a->NoticeMissFrame);
+    Notice(&a->NoticeHit, &a->NoticeHitFrame, p, kNoticeFrames);
+    if (killed) Notice(&a->NoticeKill, &a->NoticeKillFrame, p, kNoticeFrames);
+}
+
+void MissNotice(const MainSystem* p, nowarea* a, const CWeapon* w) {
+    if (!ByPlayer(a, w)) return;
+    TakeDown(&a->NoticeHit, &a->NoticeHitFrame);
+    Notice(&a->NoticeMiss, &a->NoticeMissFrame, p, kMissNoticeFrames);
 }
 
 // Plays the next buffer of a ring of five impact sounds at pos.
@@ -80,10 +103,7 @@
     w->WeaponState = WeaponState_End;
     NW_Battle_CPlaneScorePlus(w->pCPlane_Launch, 100);
     if (killed) NW_Battle_CPlaneScorePlus(w->pCPlane_Launch, 1000);
-    if (ByPlayer(a, w)) {
-        Notice(&a->NoticeHit, &a->NoticeHitFrame, p, kNoticeFrames);
-        if (killed) Notice(&a->NoticeKill, &a->NoticeKillFrame, p, kNoticeFrames);
-    }
+    HitNotice(p, a, w, killed);
 }
 
 // A weapon hung in this step's re-arming has never been placed on its pylon yet (its world
@@ -284,7 +304,7 @@
     if (WeaponState != WeaponState_End &&
         static_cast<int64_t>(ExpireFrame) < static_cast<int64_t>(p->BattleFrame)) {
         WeaponState = WeaponState_End;
-        if (ByPlayer(a, this)) Notice(&a->NoticeMiss, &a->NoticeMissFrame, p, kMissNoticeFrames);
+        MissNotice(p, a, this);
     }
 }
 
@@ -463,7 +483,7 @@
     if (!IsBomb(this)) {
         Explosions(a, pos, v, 10.0f);
         MissileSound(a, surface);
-        if (ByPlayer(a, this)) Notice(&a->NoticeMiss, &a->NoticeMissFrame, p, kMissNoticeFrames);
+        MissNotice(p, a, this);
     } else {
         BombHitJadge(p, a);
         Explosions(a, pos, v, pKind->Range);
@@ -476,18 +496,18 @@
 void CWeapon::BombHitJadge(MainSystem* p, nowarea* a) {
     if (!a) return;
     const dx::Vec3 bp = PosOf(this);
-    const bool byPlayer = ByPlayer(a, this);
     const float power = AttackPower > 0.0f ? 150.0f / AttackPower : 0.0f;
     int hits = 0;
+    bool killed = false;  // at least one object destroyed by this blast
     for (OnObjectEachState* o = a->pOnObjectList; o; o = o->pNext) {
         if (!(dx::Vec3Length(PosOf(o) - bp) < pKind->Range)) continue;
         const float noise = static_cast<float>(Random_Next() % 50) * 0.1f;
         const bool alive = o->Damage < 100.0f;
         o->Damage += power * 50.0f + noise;
         ++hits;
-        if (byPlayer && alive && o->Damage >= 100.0f) Notice(&a->NoticeKill, &a->NoticeKillFrame, p, kNoticeFrames);
-    }
-    if (!byPlayer) return;
-    if (hits > 0) Notice(&a->NoticeHit, &a->NoticeHitFrame, p, kNoticeFrames);
-    else Notice(&a->NoticeMiss, &a->NoticeMissFrame, p, kMissNoticeFrames);
-}
+        if (alive && o->Damage >= 100.0f) killed = true;
+    }
+    // One result for the whole blast, however many objects it reached.
+    if (hits > 0) HitNotice(p, a, this, killed);
+    else MissNotice(p, a, this);
+}
